`tlxexport template` can only show one export template at a time. To find out why two .ue files export differently, a user has to print both and compare long tables by eye, which is slow and easy to get wrong.

Add `tlxexport template compare FILE.ue OTHER.ue`. It should print the part of the field lists that differs, with field numbers, and the settings that differ. The standard is what `show` prints: values it prints alike count as equal. A single inserted field must not mark the fields after it. `show` keeps its output, and the usage text gains the new form.

Today RunTemplate accepts exactly two words, and the first must be "show". With `template compare a.ue b.ue` there are three words, so the condition `words.size() != 2` holds, the usage goes to stderr and the status is 2. The only way to set two templates side by side is to run `show` twice and look for the difference by hand. The command exists so that a .ue file can be understood without the dialog, and telling two of them apart is the natural next step.

The obstacle inside the file is that PrintTemplate does everything at once. It prints the title, the field table from the first field to the last, and each setting with its own `printf`. A comparison needs a table for only part of a field list, and it needs the settings as values that can be tested for equality. Neither is available while the text goes straight to stdout.

I split PrintTemplate along those two needs. The table becomes PrintFields, which takes a field vector and a half-open range `from` to `to`. The settings become SettingLines, which returns one string per setting, made of the label and the value. PrintTemplate then prints the title and the count, calls PrintFields for the whole range, and writes the setting lines with the two leading blanks they have now.

I considered a separate comparison routine that tests every member of CUETemplate and formats the differing ones itself. It would have to repeat the labels and the lists given to Choice, such as "N" and "N-No", and the two copies could drift apart when a setting is added. With SettingLines there is one list, and a new entry in it reaches both `show` and `compare`.

CUETemplate and CUEField both have a defaulted `operator==`, and using it looks simpler. It would sometimes mislead the reader, though. A field stores both a Text and a Precision, while the grid has one TextPrecision column for the two, so a stored value may differ without the table showing it. The command would then print two identical rows and call them different. I therefore compare what is shown: SameRow tests ShownCellText for every column.

SameRow also compares FieldType directly. The display name is empty for any kind outside the named ones, and the table falls back to "kind " and the number in that case. Without the direct test, two different unnamed kinds could count as equal although their rows differ. With it, SameRow agrees with the printed row, apart from the row number.

For the field lists, comparing position by position is the obvious approach, but it fails on the most ordinary change. If one field is inserted at the front, every later position holds a different field. A full longest-common-subsequence comparison would be the most precise, but a template may hold up to 10240 fields, and a plain table for two such lists has more than a hundred million cells. That is far too much for this command.

I take the middle way: skip the equal fields at the start, skip the equal fields at the end, and print what is left of each list. This is linear and handles one contiguous change exactly. The price is that two separate changes give one stretch that also contains the equal fields between them. That is why the heading says "Changed part" and does not claim that each row in it differs.

Take a first template with the seven built-in fields: name, N, E and H separated by ", ". The second has the same seven with a Text field "#" in front. The forward scan stops at once, so `first` is 0. The backward scan matches seven pairs, which leaves `endA` at 0 and `endB` at 1. The output reports 0 of 7 fields for the first file, without a table, and 1 of 8 fields for the second, followed by the row numbered 1. Under the present lines the same command line gives only the usage and status 2.

The backward scan needs its bounds. Both `endA > first` and `endB > first` must hold before a pair is compared. Otherwise, with repeated separators, a field already matched from the front could be matched again from the back, and the range could turn negative. An empty field list stops both scans immediately, and PrintFields prints nothing for an empty range, just as the table is skipped today for a template without fields.

For settings, suppose FalseNorthing is 0 in one file and 500000 in the other, and everything else agrees. SettingLines gives "0." and "500000." after the label "N0 value", because Gcvt always keeps the point. The comparison prints those two lines under "Settings", marked "-" and "+", and these marks are explained by the two paths at the top. If all lines agree, the heading reads "Settings: no differences". Since the values keep their 16 significant digits, two doubles that differ only beyond that count as equal, which follows from comparing what is shown.

Reading needs little change. The catch blocks already build their messages from `path`, so I make `path` a variable that holds the file being read and set it to the second name just before the second read. An unreadable second file is then reported under its own name, with the statuses that `show` uses. If both files are bad, only the first is reported, and nothing reaches stdout because printing starts after both reads. A finished comparison returns 0 even when differences are found, because status 1 means in this program that the export or the reading failed, and a script must be able to rely on that.

The usage text and the comments at the top have to name the second form, since the present comment says that only "show" exists. The overall `--help` takes one synopsis line per command from a table elsewhere. That line probably mentions only `show`, and it still has to be checked separately.

Tests should first pin that `show` prints the same bytes as before, for a template with fields and for an empty one. For `compare`, they should cover a file against itself, one field inserted at the front, one removed in the middle with repeated separators around it, and one changed setting. They should also check that a missing second file is named in the message with status 2, and that `compare` with one path gives the usage and status 2.

@@ -1,7 +1,9 @@
 // `tlxexport template show FILE.ue`: prints an export template's fields and
 // settings as a table, so a .ue file can be understood without the dialog.
+// `tlxexport template compare FILE.ue OTHER.ue`: prints where two of them differ.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -19,10 +21,12 @@
 
 using namespace tvk;
 
-// Only the "show" form exists; RunTemplate rejects any other word or count of words.
+// The two forms; RunTemplate rejects any other word or count of words.
 const char* const kUsage =
     "Usage: tlxexport template show FILE.ue\n"
-    "Prints the fields and the settings of an export template of the text export.\n";
+    "       tlxexport template compare FILE.ue OTHER.ue\n"
+    "Prints the fields and the settings of an export template of the text export,\n"
+    "or the part of them that is shown differently for two templates.\n";
 
 // A 1251 text for the terminal, padded with blanks to `width` characters.
 std::string Cell(const std::string& text1251, size_t width) {
@@ -43,10 +47,9 @@
     return "invalid (" + std::to_string(value) + ")";
 }
 
-void PrintTemplate(const std::string& path, const CUETemplate& t) {
-    std::printf("Template %s\n\n", path.c_str());
-    std::printf("Fields: %zu%s\n", t.Fields.size(), t.Fields.empty() ? " (every point gives an empty line)" : "");
-    if (!t.Fields.empty()) {
+// The table of the fields from index `from` up to, not including, `to`; nothing for an empty range.
+void PrintFields(const std::vector<CUEField>& fields, size_t from, size_t to) {
+    if (from < to) {
         // One width per template column, in column order; column 0 is the field kind.
         const size_t widths[] = {12, 24, 6, 10};
         std::string header = "   #  ";
@@ -54,8 +57,8 @@
             header += Cell(ColumnTitle(static_cast<TemplateColumn>(c)), widths[c]) + "  ";
         while (header.back() == ' ') header.pop_back();
         std::printf("%s\n", header.c_str());
-        for (size_t i = 0; i < t.Fields.size(); ++i) {
-            const CUEField& f = t.Fields[i];
+        for (size_t i = from; i < to; ++i) {
+            const CUEField& f = fields[i];
             std::string kind = ShownCellText(f, TemplateColumn::FieldType);
             // When the kind column has no text to show, the raw number is printed instead.
             if (kind.empty()) kind = "kind " + std::to_string(f.FieldType);  // writes nothing
@@ -74,19 +77,58 @@
         }
         std::printf("Texts are shown escaped: \\s blank, \\t tab, \\n line feed, \\\\ backslash.\n");
     }
+}
+
+// The settings, one line of label and value each, in the same order for every template.
+std::vector<std::string> SettingLines(const CUETemplate& t) {
+    return {"Coordinate N type        " + Choice(t.NorthType, {"N", "N-No"}),
+            // Printed with 16 significant digits.
+            "N0 value                 " + Gcvt(t.FalseNorthing, 16),
+            "Coordinate E type        " + Choice(t.EastType, {"E", "E+Eo", "zone number and E+Eo"}),
+            "E0 value                 " + Gcvt(t.FalseEasting, 16),
+            "Zone number              " + std::to_string(t.Zone),
+            "Angle units              " + Choice(t.AngleUnit, {"degree", "gon", "mil"}),
+            "Angle format             " + Utf8From1251(t.AngleFormat) +
+                (CAngleFormat::IsValidTemplate(t.AngleFormat) ? "" : " (not a valid angle template)"),
+            "Linear units             " + Choice(t.LinearUnit, {"meter", "foot"}),
+            "File filter              " + Utf8From1251(t.FileFilter),
+            std::string("MS-DOS code page (866)   ") + (t.DosCodePage ? "yes" : "no")};
+}
+
+void PrintTemplate(const std::string& path, const CUETemplate& t) {
+    std::printf("Template %s\n\n", path.c_str());
+    std::printf("Fields: %zu%s\n", t.Fields.size(), t.Fields.empty() ? " (every point gives an empty line)" : "");
+    PrintFields(t.Fields, 0, t.Fields.size());
     std::printf("\nSettings\n");
-    std::printf("  Coordinate N type        %s\n", Choice(t.NorthType, {"N", "N-No"}).c_str());
-    // Printed with 16 significant digits.
-    std::printf("  N0 value                 %s\n", Gcvt(t.FalseNorthing, 16).c_str());
-    std::printf("  Coordinate E type        %s\n", Choice(t.EastType, {"E", "E+Eo", "zone number and E+Eo"}).c_str());
-    std::printf("  E0 value                 %s\n", Gcvt(t.FalseEasting, 16).c_str());
-    std::printf("  Zone number              %d\n", t.Zone);
-    std::printf("  Angle units              %s\n", Choice(t.AngleUnit, {"degree", "gon", "mil"}).c_str());
-    std::printf("  Angle format             %s%s\n", Utf8From1251(t.AngleFormat).c_str(),
-                CAngleFormat::IsValidTemplate(t.AngleFormat) ? "" : " (not a valid angle template)");
-    std::printf("  Linear units             %s\n", Choice(t.LinearUnit, {"meter", "foot"}).c_str());
-    std::printf("  File filter              %s\n", Utf8From1251(t.FileFilter).c_str());
-    std::printf("  MS-DOS code page (866)   %s\n", t.DosCodePage ? "yes" : "no");
+    for (const std::string& line : SettingLines(t)) std::printf("  %s\n", line.c_str());
+}
+
+// True when the table shows both fields alike, apart from their numbers.
+bool SameRow(const CUEField& a, const CUEField& b) {
+    bool same = a.FieldType == b.FieldType;
+    for (int c = 0; same && c < kTemplateColumnCount; ++c)
+        same = ShownCellText(a, static_cast<TemplateColumn>(c)) == ShownCellText(b, static_cast<TemplateColumn>(c));
+    return same;
+}
+
+void PrintComparison(const std::string& pathA, const CUETemplate& a, const std::string& pathB, const CUETemplate& b) {
+    std::printf("- %s\n+ %s\n", pathA.c_str(), pathB.c_str());
+    // Equal fields at both ends are skipped, so an inserted field does not mark those after it.
+    // Equal fields between two changes are still printed.
+    size_t first = 0, endA = a.Fields.size(), endB = b.Fields.size();
+    while (first < endA && first < endB && SameRow(a.Fields[first], b.Fields[first])) ++first;
+    while (endA > first && endB > first && SameRow(a.Fields[endA - 1], b.Fields[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    std::printf("\nChanged part of %s: %zu of %zu fields\n", pathA.c_str(), endA - first, a.Fields.size());
+    PrintFields(a.Fields, first, endA);
+    std::printf("\nChanged part of %s: %zu of %zu fields\n", pathB.c_str(), endB - first, b.Fields.size());
+    PrintFields(b.Fields, first, endB);
+    const std::vector<std::string> linesA = SettingLines(a), linesB = SettingLines(b);
+    std::printf("\nSettings%s\n", linesA == linesB ? ": no differences" : "");
+    for (size_t i = 0; i < linesA.size(); ++i)
+        if (linesA[i] != linesB[i]) std::printf("- %s\n+ %s\n", linesA[i].c_str(), linesB[i].c_str());
 }
 
 }  // namespace
@@ -102,15 +144,21 @@
         return 0;
     }
     const auto& words = parser.Positional();
-    // Exactly two words are accepted: "show" and the template path.
-    if (words.size() != 2 || words[0] != "show") {
+    // "show" takes exactly one template path, "compare" exactly two.
+    const bool comparing = words.size() == 3 && words[0] == "compare";
+    if (!comparing && (words.size() != 2 || words[0] != "show")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string& path = words[1];
-    CUETemplate t;
+    // The file being read, which the messages below name.
+    std::string path = words[1];
+    CUETemplate t, other;
     try {
         ReadTemplateFile(path, t);
+        if (comparing) {
+            path = words[2];
+            ReadTemplateFile(path, other);
+        }
     } catch (const CFileException& e) {
         // A file that cannot be opened exits 2, as for an unreadable input path. A file that opens
         // but is not a template, or runs out of memory, exits 1.
@@ -124,7 +172,10 @@
         std::fprintf(stderr, "tlxexport template: out of memory reading %s\n", path.c_str());
         return 1;
     }
-    PrintTemplate(path, t);
+    if (comparing)
+        PrintComparison(words[1], t, words[2], other);
+    else
+        PrintTemplate(path, t);
     return 0;
 }
 
